The tests for vorna::File mostly cover ordinary input, so several edge cases its contract already settles go unchecked. Extend them to unusual flag combinations, folders passed as files, and the error code kept when another process holds the file. They should also cover awkward CR, LF, Ctrl-Z and NUL bytes in text mode, the position after a refused seek, and reading or writing past the end, including in append mode. For the free helpers, cover refused moves and deleting a folder. Behaviour stays as it is. These cases matter because a regression there could silently damage a user's file.

The contract of vorna::File is precise about input that is slightly wrong, but the tests follow it mainly along the ordinary paths. I want to pin the refusals and boundaries without changing what the class does. Each expectation therefore has to follow from the documented contract or from a check that already stands. Where the contract leaves a result open, I leave it out instead of guessing.

The open-mode table is the first place. The documented rule is that the mode without ate and binary must be one of six combinations, and that any other combination fails without touching the file system. The rows near the end of the table try in with trunc, app alone and zero. They do not try app together with both in and out, or app together with trunc. Those are the combinations a caller could write by analogy with the standard streams, which makes them the likelier mistakes.

A row also states what the file holds afterwards, and for a refused mode that is the important half. With in | out | app on a file holding "old", the open has to fail and the file still has to hold "old". With the same mode and no file, no file may appear. I use both rows, because an implementation that creates the file first and validates the mode second would pass the first and fail the second.

I also want the two creating modes, out | app and out | trunc on a missing file, next to the refusals. They mark the other side of the boundary: app and trunc are fine with out alone. The comment above the table says that app needs out, which is true but suggests that in | out | app might work. It should say that app goes with out alone and that ate and binary only add to a mode that opens.

For writing, the test with a file held by another process checks only out | trunc, and only that the open fails and "v1" survives. An open that failed for an unrelated reason would satisfy it too. The platform layer documents kSharingViolation for this refusal, and the File keeps the last system error in its record, so the test can check the reason itself. Since every write open denies other writers, I repeat the check for the other four writing modes and read the content again afterwards.

Folders deserve a test of their own, because a path to a folder is an easy mistake and POSIX lets a folder be opened for reading. The platform layer opens only regular files. I try reading, writing, both together and truncation, then check that the file inside the folder still holds "1" and that the same File object can open it. I do not assert the exact error code here, because the documentation gives EISDIR or EINVAL for folders and devices together, and the refusal is what matters to a caller.

In text mode, the difficult byte is a CR at the very end of a requested chunk, because the next byte decides its meaning. The table around the empty case gains the lone CR in that position: "A\rB\r" read two bytes at a time must give "A\rB\r" back. Each chunk ends on a CR that is followed by something other than LF, or by the end of the file. A reader that treated a trailing CR as half of a line end would lose data there.

The neighbouring sequences follow from the same rule. "\r\r\n" in chunks of two must give "\r\n", since only the second CR belongs to the line end. "A\r\x1a\n" must give "A\r", because the byte after the CR is Ctrl-Z and ends the text. A Ctrl-Z as the first byte must give no text at all. A NUL must pass through as data, so the five bytes "A\0\r\nB" become the four bytes "A\0\nB". Those two strings need explicit lengths, because a plain literal would be cut at the NUL.

The table is the right home for these, rather than separate tests, because each row is also read in binary mode and must return its bytes unchanged there. That second reading proves that the file really contained the awkward bytes and that the missing ones were dropped by translation.

The seek rows have a quieter gap. After {-1, 1, 5} the position is 5, then {-9, 1, -1} is refused because the target would be -4, and the present list goes straight on to {0, 3, -1}. Neither result reveals where the position is. An implementation that went back to 0 on a refused seek would satisfy both rows. Placing {0, 1, 5} after each refusal asks for the current position and requires 5, so such an implementation would fail.

Seeking past the end is allowed, but what happens there afterwards also needs checking. On a five-byte file opened with in | out | binary, seek(2, 2) gives 7. A read from there must return 0 and the size must stay 5. Writing one byte then makes the size 8, and the two bytes between are zero, as POSIX files behave. I compare the whole content, because a size check alone would accept garbage in the gap.

Append mode must do the opposite with the same kind of seek. After seek(100, 0) returns 100, a write of "y\n" to a file holding "x\n" must land at offset 2, with no gap. I then seek to 0 and write "z\n", so the test requires the move to the end before every write and not just before the first. The final content is "x\ny\nz\n". This gets its own test so that the byte counts in the existing append test stay untouched.

The free helper test says that move_file never replaces, yet it checks only the false result. The promise is really about the bytes, so both files should be read after the refusal: the source still holds "C" and the target still holds "A". Moving a source that is already gone must fail too, and nothing may appear under the new name.

For delete_file I use an empty folder on purpose. A folder with something in it would probably survive a general removal call anyway, so it would prove little. The platform's own function deletes files and not folders, and vorna::delete_file probably goes straight through it. The test checks both the false result and that the folder still exists. I leave out reads on a write-only file and unknown mode bits, since I would have to infer some of those results.

@@ -44,8 +44,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Unlike fopen's "w", out alone keeps the old content and only trunc empties it. app needs out,
-// and in with trunc or a zero mode is refused without touching the file.
+// Unlike fopen's "w", out alone keeps the old content and only trunc empties it. app goes with out
+// alone, trunc needs out, and ate and binary only add to a mode that opens. Any other combination
+// is refused without touching the file or creating one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileOpenMode,
     testing::Values(ModeCase{"in_existing", om::in, true, true, "old"},
@@ -60,7 +61,17 @@
                     ModeCase{"in_out_trunc_empties", om::in | om::out | om::trunc, true, true, ""},
                     ModeCase{"in_trunc_refused", om::in | om::trunc, true, false, "old"},
                     ModeCase{"app_alone_refused", om::app, false, false, nullptr},
-                    ModeCase{"zero_refused", 0, true, false, "old"}),
+                    ModeCase{"zero_refused", 0, true, false, "old"},
+                    ModeCase{"out_app_creates", om::out | om::app, false, true, ""},
+                    ModeCase{"out_trunc_creates", om::out | om::trunc, false, true, ""},
+                    ModeCase{"in_app_refused", om::in | om::app, true, false, "old"},
+                    ModeCase{"in_out_app_refused", om::in | om::out | om::app, true, false, "old"},
+                    ModeCase{"in_out_app_creates_nothing", om::in | om::out | om::app, false, false,
+                             nullptr},
+                    ModeCase{"out_app_trunc_refused", om::out | om::app | om::trunc, true, false,
+                             "old"},
+                    ModeCase{"trunc_alone_refused", om::trunc, true, false, "old"},
+                    ModeCase{"ate_binary_refused", om::ate | om::binary, true, false, "old"}),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.label); });
 
 TEST(File, InOutTruncKeepsTheFileIdentity) {
@@ -111,7 +122,28 @@
   // The refusal comes before any truncation, so the held file keeps "v1".
   EXPECT_FALSE(writer.open(path.c_str(), om::out | om::trunc));
   EXPECT_EQ(TempDir::read(path), "v1") << "nothing was emptied";
+  EXPECT_EQ(writer.error_info()->code, platform::kSharingViolation);
+  // Every other way of writing is refused for the same reason.
+  for (int mode : {om::out, om::out | om::app, om::in | om::out, om::in | om::out | om::trunc}) {
+    EXPECT_FALSE(writer.open(path.c_str(), mode)) << "mode " << mode;
+    EXPECT_EQ(writer.error_info()->code, platform::kSharingViolation) << "mode " << mode;
+  }
+  EXPECT_EQ(TempDir::read(path), "v1") << "still nothing was emptied";
   EXPECT_TRUE(reader.open(path.c_str(), om::in)) << "reading is shared";
+}
+
+TEST(File, AFolderDoesNotOpen) {
+  TempDir dir;
+  const std::string inside = dir.write("saves/one.dat", "1");
+  const std::string folder = dir.file("saves");
+  vorna::File f;
+  // POSIX would open a folder for reading, so om::in needs the check as much as the others.
+  for (int mode : {om::in, om::out, om::in | om::out, om::out | om::trunc}) {
+    EXPECT_FALSE(f.open(folder.c_str(), mode)) << "mode " << mode;
+    EXPECT_FALSE(f.is_open()) << "mode " << mode;
+  }
+  EXPECT_EQ(TempDir::read(inside), "1");
+  EXPECT_TRUE(f.open(inside.c_str(), om::in)) << "a refused open leaves the File usable";
 }
 
 struct TextCase {
@@ -158,7 +190,16 @@
                              64, "AB"},
                     TextCase{"ctrl_z_after_crlf", "A\r\n\x1a\r\n", 2, "A\n"},
                     TextCase{"one_byte_reads_keep_crlf", "A\r\nB", 1, "A\nB"},
-                    TextCase{"empty", "", 8, ""}),
+                    TextCase{"empty", "", 8, ""},
+                    TextCase{"lf_alone_stays", "A\nB\n", 64, "A\nB\n"},
+                    TextCase{"lf_cr_is_no_pair", "A\n\rB", 64, "A\n\rB"},
+                    TextCase{"lone_cr_ends_each_chunk", "A\rB\r", 2, "A\rB\r"},
+                    TextCase{"cr_cr_lf_split", "\r\r\n", 2, "\r\n"},
+                    TextCase{"cr_before_ctrl_z_stays", "A\r\x1a\n", 2, "A\r"},
+                    TextCase{"ctrl_z_first", "\x1a\r\n", 64, ""},
+                    TextCase{"first_of_two_ctrl_z_ends", "A\x1a\x1a", 1, "A"},
+                    TextCase{"nul_is_data", std::string("A\0\r\nB", 5), 64,
+                             std::string("A\0\nB", 4)}),
     [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.label); });
 
 TEST(File, ChunkEndingInCrLooksAheadOneByte) {
@@ -200,9 +241,10 @@
   struct Case {
     int offset, origin, result;
   } cases[] = {{-1, 0, -1}, {0, 0, 0}, {7, 0, 7},  {-10, 2, -1}, {-2, 2, 3},
-               {-5, 2, 0},  {1, 2, 6}, {-1, 1, 5}, {-9, 1, -1},  {0, 3, -1}};
+               {-5, 2, 0},  {1, 2, 6}, {-1, 1, 5}, {-9, 1, -1},  {0, 1, 5},
+               {0, 3, -1},  {0, 1, 5}};
   // For example {1, 2, 6} lands one past the end at 6, then {-1, 1, 5} steps back to 5. A target
-  // below 0 gives -1.
+  // below 0 gives -1, and the {0, 1, 5} rows show that a refused seek leaves the position at 5.
   for (const Case& c : cases) {
     EXPECT_EQ(f.seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
   }
@@ -230,6 +272,36 @@
   ASSERT_TRUE(ate.open(path.c_str(), om::in | om::out | om::ate));
   // ate opens with the position at the end: 4 bytes.
   EXPECT_EQ(ate.seek(0, 1), 4);
+}
+
+TEST(File, PastTheEndReadsNothingAndAWriteFillsTheGap) {
+  TempDir dir;
+  const std::string path = dir.write("gap", "12345");
+  vorna::File f;
+  ASSERT_TRUE(f.open(path.c_str(), om::in | om::out | om::binary));
+  ASSERT_EQ(f.seek(2, 2), 7);
+  char buf[4];
+  EXPECT_EQ(f.read(buf, 4), 0);
+  EXPECT_EQ(f.size(), 5) << "neither the seek nor the read grew the file";
+  // The write lands at 7, and the two bytes skipped before it become zeros.
+  EXPECT_EQ(f.write("x", 1), 1);
+  EXPECT_EQ(f.size(), 8);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(TempDir::read(path), std::string("12345\0\0x", 8));
+}
+
+TEST(File, AppendAfterASeekPastTheEndLeavesNoGap) {
+  TempDir dir;
+  const std::string path = dir.write("b.log", "x\n");
+  vorna::File f;
+  ASSERT_TRUE(f.open(path.c_str(), om::out | om::app));
+  EXPECT_EQ(f.seek(100, 0), 100);
+  EXPECT_EQ(f.write("y\n", 2), 2);
+  // The move to the end comes before every write, not only before the first.
+  EXPECT_EQ(f.seek(0, 0), 0);
+  EXPECT_EQ(f.write("z\n", 2), 2);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(TempDir::read(path), "x\ny\nz\n");
 }
 
 TEST(File, AttachedHandleIsNotClosed) {
@@ -262,6 +334,18 @@
   EXPECT_EQ(TempDir::read(to), "A");
   const std::string other = dir.write("c.txt", "C");
   EXPECT_FALSE(vorna::move_file(other.c_str(), to.c_str())) << "never replaces";
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(TempDir::read(other), "C");
+  EXPECT_EQ(TempDir::read(to), "A");
+  // a.txt was moved away above, so there is nothing left to move under that name.
+  const std::string unused = dir.file("d.txt");
+  EXPECT_FALSE(vorna::move_file(from.c_str(), unused.c_str())) << "missing source";
+  EXPECT_FALSE(vorna::file_exists(unused.c_str()));
+  // delete_file takes files only; even an empty folder stays.
+  const std::string folder = dir.file("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(vorna::delete_file(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(vorna::file_exists(to.c_str()));
   // file_exists answers true for a folder as well as for a file.
   EXPECT_TRUE(vorna::file_exists(dir.file("deep").c_str())) << "a folder counts";
